The tests for the kit's threads show each wrapper working once, mostly from a single thread, but a module's worker takes turns with its owner over and over. Please cover that use. A thread object should run again after a join and after a refused start. Waiters woken one at a time should each get their item. A signal should carry several exchanges between two threads. A later thread should find its thread-local pointer null, whatever an earlier one stored. In the new exchanges, a lost wake should fail the test rather than hang the run.

The present tests check most wrappers through a single use. The first thread test ends once `work.runs` is 1 and a spare `Join` has done nothing. The signal test calls `Set` and then `Wait(0)` from the same thread. The thread-local test compares one other thread with the test's own. Each of these is worth having, but none of them shows an object being used again or two threads alternating, which is how a worker and its owner normally behave.

The wrappers do make promises about repeated use. In SEThread.h, `Join` sets the handle back to null, and `Start` refuses only when a handle is held, the routine is null or Windows cannot make the thread. A joined object should therefore start again. If `Join` closed the handle but kept its value, the spare `Join` at the end of the test might not reveal it clearly, whereas a second `Start` would be refused straight away.

For that case I extend the existing test instead of writing another one, because `Work` already counts its runs. Today the test finishes with `work.runs` at 1. With the second start it must finish at 2, and `Started` must be true between that start and the second join. A restart that answers true without running the routine leaves the count at 1 and fails the last check.

The refused start deserves the same treatment. At the end of that test `runs` is 0 and a null routine has just been refused, but nothing shows that the object is still fit for use. I start it once more with a stack reservation of 0x40000, which is 256 KiB and should fit easily, then join and expect `runs` to be 1. This also gives an explicit stack size a case in which the start succeeds and the routine runs.

Waking one waiter at a time needs a new test. The header offers `WakeOne` beside `WakeAll`, and its failure mode is different: if a wake goes missing, one thread sleeps on while the others carry on. I use two consumer threads and a small queue with an item count. The test adds one item, calls `WakeOne`, and waits until that item has been taken before it adds the next.

The order of events must not depend on luck. The test holds the lock while it starts both consumers, and each consumer increments `waiting` under that lock. A consumer then gives the lock up only by waiting on `filled`, since `items` is still 0. When the test sees `waiting` at 2 with the lock held, both consumers have therefore entered their wait, and the first `WakeOne` has two candidates. No sleep is needed to arrange this.

With two consumers the values are easy to follow. After the first item, `items` goes from 1 back to 0 and `taken` becomes 1, because the other consumer finds no item even if it wakes without cause. After the second item `taken` becomes 2. Once both threads are joined, `items` must be 0. If the second wake were lost, `taken` would stay at 1 and the check for the second round would fail.

I considered asserting that `WakeOne` wakes exactly one thread, but that would be wrong. Condition variables may wake without a reason, and the header says so, so a count of wakes could exceed one in a correct program. The test pins down what callers can rely on: each item given with a `WakeOne` reaches a waiter. It would also pass if `WakeOne` woke both consumers, and I accept that.

The signal gets a test in which two threads really alternate. One thread waits on `asked`, doubles the question and sets `answered`; the test does the reverse. For turn 3 the question is 3 and the answer must be 6. The present checks stay as they are, because they pin the automatic reset precisely with a limit of 0. What they cannot show is a `Set` on one thread ending a `Wait` on another, several times in a row.

That exchange shares two plain integers without a lock. This is safe because each side touches them only in its own turn, and the turn passes through `Set` and `Wait`. A question of 0 tells the thread to stop, so the test can join it without a separate flag. The comment near the top currently says that results are read after `Join` or under the shared lock, and that stops being the full account, so it has to mention the signal as well.

Hanging is the main risk in tests of this sort. An unlimited wait turns a lost wake into a run that never ends and names no failing check. I therefore give the waits of the two new tests a shared limit of 10000 milliseconds. A healthy exchange should need only a tiny part of that, so a slow machine should not trip it, and a broken one fails at a named assertion.

The limit has to apply on the worker side too. If the second consumer cannot be started, the assertion leaves the test while the first consumer still waits for an item, and the destructor of its `SEThread` joins it. With an unlimited wait that join would never return. With the limit, the consumer gives up and returns. The thread objects are also declared after the data they use, so they are destroyed, and hence joined, first.

For thread-local storage, the gap is a thread that starts after another one has stored a pointer and ended. The header says that each thread's pointer starts null. I set `other.seen_before` back to the non-null marker 1, run the same routine on a new thread and expect null again. Without that reset the check would prove nothing, because `seen_before` is already null from the first run. The last check on `&mine` then covers both threads, and its comment should say so.

I keep all of this in the tests, since reading the header gives me no reason to think that any wrapper is wrong. The value lies in fixing the behaviour before somebody reworks `Join`, the condition or the signal. No existing check is loosened, and every new expectation follows from what the header promises or from the counts the tests keep themselves. The only timing assumption is that a due wake arrives within the limit.

@@ -11,7 +11,13 @@
 // Exercises the threading wrappers one at a time, each test with its own objects, and covers
 // success as well as refusal. Failure is reported as a false or null answer, so the tests check
 // return values and expect no exceptions. Where a second thread runs, its results are read after
-// Join or under the shared lock, which makes them visible to the test's thread.
+// Join, under the shared lock or after the signal that announces them, which makes them visible to
+// the test's thread.
+
+// The limit, in milliseconds, for a wait that another thread is due to end. It is far more than
+// such a wait needs, so running into it means that a wake was lost.
+constexpr unsigned long kWakeLimit = 10000;
+
 TEST(KitThread, RunsTheRoutineAndJoins) {
     struct Work {
         int runs = 0;
@@ -32,6 +38,11 @@
     EXPECT_EQ(work.runs, 1);
     EXPECT_NE(work.thread, GetCurrentThreadId());
     thread.Join();  // nothing to join: does nothing
+    // A joined object is free again, so the same one can run a second thread.
+    ASSERT_TRUE((thread.Start<Work, &Work::Run>(&work)));
+    EXPECT_TRUE(thread.Started());
+    thread.Join();
+    EXPECT_EQ(work.runs, 2);
 }
 
 TEST(KitThread, AThreadThatCannotBeMadeIsAnAnswer) {
@@ -46,6 +57,10 @@
     thread.Join();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(thread.Start(nullptr, nullptr));
+    // A refusal does not use the object up: with a stack that fits, it still starts a thread.
+    ASSERT_TRUE(thread.Start([](void* runs) { ++*static_cast<int*>(runs); }, &runs, 0x40000u));
+    thread.Join();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(KitThread, ALockAndAConditionHandAValueOver) {
@@ -82,6 +97,51 @@
     EXPECT_TRUE(channel.lock.TryLock());
     EXPECT_FALSE(channel.lock.TryLock()) << "the lock is not recursive";
     channel.lock.Unlock();
+}
+
+TEST(KitThread, WakingOneWaiterAtATimeReachesBoth) {
+    struct Queue {
+        SELock lock;
+        SECondition filled;
+        SECondition changed;
+        int waiting = 0;
+        int items = 0;
+        int taken = 0;
+        void Take() {
+            const SELockGuard hold(lock);
+            ++waiting;
+            changed.WakeOne();
+            while (items == 0) {
+                if (!filled.WaitFor(lock, kWakeLimit)) {
+                    return;
+                }
+            }
+            --items;
+            ++taken;
+            changed.WakeOne();
+        }
+    } queue;
+    SEThread first;
+    SEThread second;
+    {
+        const SELockGuard hold(queue.lock);
+        ASSERT_TRUE((first.Start<Queue, &Queue::Take>(&queue)));
+        ASSERT_TRUE((second.Start<Queue, &Queue::Take>(&queue)));
+        // Take gives the lock up only by waiting, so once both are counted, both wait.
+        while (queue.waiting < 2 && queue.changed.WaitFor(queue.lock, kWakeLimit)) {
+        }
+        ASSERT_EQ(queue.waiting, 2);
+        for (int given = 1; given <= 2; ++given) {
+            ++queue.items;
+            queue.filled.WakeOne();
+            while (queue.taken < given && queue.changed.WaitFor(queue.lock, kWakeLimit)) {
+            }
+            EXPECT_EQ(queue.taken, given) << "an item was given and no waiter took it";
+        }
+    }
+    first.Join();
+    second.Join();
+    EXPECT_EQ(queue.items, 0);
 }
 
 TEST(KitThread, ASignalWakesOneWaitAndResets) {
@@ -96,6 +156,36 @@
     signal.Set();
     EXPECT_TRUE(signal.Wait(0));
     EXPECT_FALSE(signal.Wait(0)) << "the signal did not reset when its waiter woke";
+}
+
+TEST(KitThread, SignalsPassTurnsBetweenTwoThreads) {
+    struct Echo {
+        SESignal asked;
+        SESignal answered;
+        // Each thread touches these only in its own turn, so they need no lock.
+        int question = 0;
+        int answer = 0;
+        void Run() {
+            while (asked.Wait(kWakeLimit) && question != 0) {
+                answer = question * 2;
+                answered.Set();
+            }
+        }
+    } echo;
+    ASSERT_TRUE(echo.asked.Create());
+    ASSERT_TRUE(echo.answered.Create());
+    SEThread thread;
+    ASSERT_TRUE((thread.Start<Echo, &Echo::Run>(&echo)));
+    for (int turn = 1; turn <= 3; ++turn) {
+        echo.question = turn;
+        echo.asked.Set();
+        ASSERT_TRUE(echo.answered.Wait(kWakeLimit)) << "no answer in turn " << turn;
+        EXPECT_EQ(echo.answer, turn * 2);
+    }
+    // A question of 0 ends the routine.
+    echo.question = 0;
+    echo.asked.Set();
+    thread.Join();
 }
 
 TEST(KitThreadLocal, EachThreadHasItsOwnPointer) {
@@ -122,7 +212,12 @@
     thread.Join();
     EXPECT_EQ(other.seen_before, nullptr);
     EXPECT_EQ(other.seen_after, &other.theirs);
-    // The other thread's Set has left this thread's pointer alone.
+    // A later thread starts with null again, whatever the one before it left in the slot.
+    other.seen_before = reinterpret_cast<int*>(1);
+    ASSERT_TRUE((thread.Start<Other, &Other::Run>(&other)));
+    thread.Join();
+    EXPECT_EQ(other.seen_before, nullptr) << "a pointer outlived the thread that set it";
+    // Neither thread's Set has touched this thread's pointer.
     EXPECT_EQ(local.Get(), &mine);
 }
 
